The hero button tests mostly follow the path where a press lands on its target. No case says what happens when a press misses, so a button that reacted to a click anywhere in the view would still pass. Please cover a press away from the floating hero, from the wrong-way hero and from the resting sunfish, each followed by a press on the target that still works. Also cover a jumping hero out of reach of the umbrella, a hero who already faces right, and a hero standing on the ground while the fish falls.

The buttons in these tests share one promise: they react to a press on their target. The header comments say so for two of them. An umbrella is let go by a press held over the hero, and the wrong-way hero turns when a press held over him ends. The sunfish leaps when it is clicked while it rests. What I miss is the other half of that promise, a press that lands somewhere else.

The gap matters because the position test is the easiest part of a button to lose. If a button looked only at whether the mouse went down and skipped the pointer, checks that always press on the target would still pass. In play the result would be bad: the player places something at the far side of the view and the hero drops his umbrella or turns round. A case that presses in the wrong place closes that hole.

The same weakness shows in the table for catching the umbrella. Its three rows vary the state and the flag, while the umbrella is created at (0, 2.5) for all of them, half a unit above a hero who is placed at (0, 2). Contact is therefore a condition that the table assumes and never varies. A catch that ignored contact would satisfy all three rows.

I extend that table and do not write a separate test for it. The setup is identical and the comment above the rows already explains the idea: the first row catches, and each of the others changes a single condition. The umbrella's place becomes a column, and the new row keeps "jump" and an unset flag but moves the umbrella to (5, 2.5). The comment then has to name the place as a third condition, or it would be false.

For one concrete input, take the state "jump", the flag false and the umbrella five units to the side. The present loop cannot express this, because the position is written into the `MakeUmbrella` call. With the new column the loop creates the umbrella at (5, 2.5), runs the same two frames, and expects no `UmbrellaButton` on its object and a hero whose state is not "umbrella". The three existing rows keep the values and expectations they have now.

For the presses I want one place that clearly misses, shared by the three tests. A small fixture helper, `PointAway`, puts the pointer at (-9, 5). That is well away from the umbrella hero, who starts at x = 0, from the wrong-way hero, who should cover only a short distance in the frames involved, and from the fish, which is clicked at (5, 1). The distance is deliberately generous. A spot just outside a target would also test the exact size of its press area, which is a different question and would make the cases brittle.

A miss on its own is weak evidence. If the script never played, or the button was not ready yet, nothing would happen either and the check would pass for the wrong reason. So each of the three tests continues with a press on the target and expects the normal reaction. That shows the button was live, and also that an earlier miss does not leave it stuck.

I put both presses of such a test into one script, not into two scripts set one after the other. The frame numbers then stand next to each other and the split between the two loops can be read from them. In the wrong-way case the first press runs from frame 2 to frame 8 and the second from frame 14 to frame 20. The pointer stays away for frames 0 to 11 and follows the hero for frames 12 to 20, so the last step plays the second release.

The umbrella needs more care with time, since its button has a start delay, `initalDelay`, of 0.06 s, which is about four frames at sixty per second. The missing press therefore begins twenty frames after the catch. By then the delay is over, and a button that ignored the pointer would really let go. The hero is caught without any press here, so no catching press has to end first. I check `releasing` after every step of the miss and stop at the first failure, because the umbrella's object is destroyed soon after letting go and the raw pointer to its button would dangle.

The second press on the umbrella hero starts at frame 36, and the loop that follows him covers frames 30 to 44. It stops at the first frame of letting go, where the test expects `releasing` to be set and the hero's `umbrella` flag to be cleared. I do not repeat any check of the hop's speeds, because this test is about where the press lands.

For the sunfish, a click at (-9, 5) should leave `jumping` false over five frames and `clickable` true. The pointer then moves to the fish's own position, and the click at frame 5 should set `jumping` in that single step. I read the position from its transform and do not hard-code it, since a resting fish may bob a little.

Two of the remaining cases are not about presses but about a hero whom the object should leave alone. A hero who is flipped to face right before any button appears should not get one. The neighbouring test covers him turning after the button is there, which exercises its removal and not its creation. I wait 60 frames, twice the 30 that the other wrong-way tests running at normal speed allow for the button to come up.

The last case is the counterpart of the rider who loses his footing. That test shows the rider ending in "balanceLooseFooting", but a fish that startled the hero wherever he stood would pass it as well. The new hero stands on the ground at x = -15 while the fish leaps, hangs and falls. I watch him for 70 frames from the start of the fall, which is longer than the fall's 60, and then check that the fish is clickable again, so the whole fall is known to have been watched. I compare only against the lost-footing state, because the exact state of a hero standing there is not what this case is about.

Nothing in the game code has to change for this, and no present check is dropped or loosened. I considered adding cases with tuned values, such as another leap height or hang time, but they answer a different question and would blur this one. I also leave out a press that begins on the hero and ends elsewhere, since I would first have to check what the shared button base intends there.

@@ -35,6 +35,10 @@
         return "frame " + std::to_string(rt.framesRun() + frames) + " mouse " + what + " Left\n";
     }
 
+    // Puts the pointer near a corner of the view, far from every target that these tests press, so
+    // that a press there must miss.
+    void PointAway() { PointAt({-9, 5}); }
+
     Umbrella* MakeUmbrella(Vector2 at) {
         engine::GameObject* go = engine::GameObject::Create("Umbrella");
         go->transform().SetPosition({at.x, at.y, 0});
@@ -50,11 +54,18 @@
 TEST_F(HeroButtonsTest, OnlyAJumpingHeroNotYetUnderAnUmbrellaCatchesIt) {
     struct Case {
         const char* state;
-        bool alreadyUnder, catches;
+        bool alreadyUnder;
+        Vector2 umbrellaAt;
+        bool catches;
     };
     // The first case is the one that catches; each of the others changes a single condition, the
-    // state or the flag.
-    const Case cases[] = {{"jump", false, true}, {"walk", false, false}, {"jump", true, false}};
+    // state, the flag or the umbrella's place, which in the last case is out of his reach.
+    const Case cases[] = {
+        {"jump", false, {0, 2.5f}, true},
+        {"walk", false, {0, 2.5f}, false},
+        {"jump", true, {0, 2.5f}, false},
+        {"jump", false, {5, 2.5f}, false},
+    };
     Player* hero = MakeHero({0, 0});
     hero->SetEnabled(false);  // holds the state the case gives him
     for (const Case& c : cases) {
@@ -63,7 +74,7 @@
         hero->velocity = {0, 0};
         hero->state = c.state;
         hero->umbrella = c.alreadyUnder;
-        Umbrella* u = MakeUmbrella({0, 2.5f});
+        Umbrella* u = MakeUmbrella(c.umbrellaAt);
         engine::GameObject* go = &u->gameObject();
         rt.Run(2);
         // A catch shows as an UmbrellaButton added to the umbrella's own object, so its absence
@@ -131,6 +142,37 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(HeroButtonsTest, APressAwayFromTheFloatingHeroKeepsTheUmbrellaAPressOnHimLetsGo) {
+    Player* hero = MakeHero({0, 0});
+    hero->transform().SetPosition({0, 5, 0});
+    hero->state = "jump";
+    hero->velocity = {0, 0};
+    Umbrella* u = MakeUmbrella({0, 5.3f});
+    engine::GameObject* go = &u->gameObject();
+    // Caught without any press, so there is no catching press that would have to end first.
+    PointAway();
+    ASSERT_TRUE(StepUntil([&] { return go->GetComponent<UmbrellaButton>() != nullptr; }, 25));
+    UmbrellaButton* b = go->GetComponent<UmbrellaButton>();
+    // The first press comes well after the button's start delay, so only its place can keep it
+    // from letting go.
+    Script(Mouse("down", 20) + Mouse("up", 26) + Mouse("down", 36) + Mouse("up", 42));
+    for (int i = 0; i < 30; ++i) {
+        PointAway();
+        rt.Step();
+        // Ends the test at once, since the button is destroyed soon after letting go.
+        ASSERT_FALSE(b->releasing);
+    }
+    EXPECT_TRUE(hero->umbrella);
+    EXPECT_EQ(hero->state, "umbrella");
+    // The second press lands on him, which proves that the button was live all along.
+    for (int i = 30; i < 45 && !b->releasing; ++i) {
+        PointAt(Vector2(hero->transform().position()) + Vector2(0, 0.3f));
+        rt.Step();
+    }
+    EXPECT_TRUE(b->releasing);
+    EXPECT_FALSE(hero->umbrella);
+}
+
 class WrongWayTest : public HeroButtonsTest {
   protected:
     void SetUp() override {
@@ -173,11 +215,39 @@
     EXPECT_EQ(Button(), nullptr);
 }
 
+TEST_F(WrongWayTest, APressAwayFromTheHeroDoesNotTurnHimTheNextOneOnHimDoes) {
+    ASSERT_TRUE(StepUntil([&] { return Button() != nullptr; }, 30));
+    Script(Mouse("down", 2) + Mouse("up", 8) + Mouse("down", 14) + Mouse("up", 20));
+    // Twelve steps take in the whole first press and its release.
+    for (int i = 0; i < 12; ++i) {
+        PointAway();
+        rt.Step();
+    }
+    EXPECT_EQ(hero->facing, -1);
+    EXPECT_EQ(hero->state, "walk");
+    ASSERT_NE(Button(), nullptr);
+    // The last of these steps plays the release at frame 20, this time over the hero.
+    for (int i = 12; i <= 20; ++i) {
+        Follow();
+        rt.Step();
+    }
+    EXPECT_EQ(hero->state, "freakedout");
+    EXPECT_EQ(hero->facing, 1);
+}
+
 TEST_F(WrongWayTest, AHeroWhoTurnsRightByHimselfTakesTheButtonAway) {
     ASSERT_TRUE(StepUntil([&] { return Button() != nullptr; }, 30));
     hero->FlipFacing();
     rt.Run(2);
     EXPECT_EQ(Button(), nullptr);
+}
+
+TEST_F(WrongWayTest, AHeroWhoAlreadyFacesRightGetsNoButton) {
+    hero->FlipFacing();
+    ASSERT_EQ(hero->facing, 1);
+    // Twice the frames in which the other tests expect the button to come up.
+    EXPECT_FALSE(StepUntil([&] { return Button() != nullptr; }, 60));
+    EXPECT_EQ(hero->facing, 1);
 }
 
 TEST_F(WrongWayTest, TheArrowGrowsToFullSizeInAQuarterSecondOfRealTime) {
@@ -252,6 +322,22 @@
     EXPECT_NEAR(hangEnd, 60 + 105, 2);
     EXPECT_NEAR(back, 60 + 105 + 60, 3);
     EXPECT_NEAR(Rise(*f), 0, 0.13f);
+}
+
+TEST_F(SunfishTest, AClickAwayFromTheFishLeavesItRestingTheNextOneOnItLeaps) {
+    SunfishButton* f = MakeFish();
+    rt.Run(3);
+    Script(Mouse("down", 0) + Mouse("up", 0) + Mouse("down", 5) + Mouse("up", 5));
+    for (int i = 0; i < 5; ++i) {
+        PointAway();
+        rt.Step();
+        EXPECT_FALSE(f->jumping);
+    }
+    EXPECT_TRUE(f->clickable);
+    // This step plays the second click, at frame 5.
+    PointAt(f->transform().position());
+    rt.Step();
+    EXPECT_TRUE(f->jumping);
 }
 
 TEST_F(SunfishTest, AHeroStandingOnTheFishWhenItFallsLosesHisFooting) {
@@ -275,5 +361,19 @@
     EXPECT_FLOAT_EQ(hero->velocity.y, 3);
 }
 
+TEST_F(SunfishTest, AHeroOnTheGroundKeepsHisFootingWhenTheFishFalls) {
+    SunfishButton* f = MakeFish();
+    // Far enough from the fish that he would not reach it even if he walked the whole time.
+    Player* hero = MakeHero({-15, 0});
+    hero->state = "fullstopped";
+    rt.Run(3);
+    PointAt({5, 1});
+    Click();
+    ASSERT_TRUE(StepUntil([&] { return f->falling; }, 300));
+    // The fall takes 60 frames, so 70 cover all of it, as the fish being clickable again confirms.
+    EXPECT_FALSE(StepUntil([&] { return hero->state == "balanceLooseFooting"; }, 70));
+    EXPECT_TRUE(f->clickable);
+}
+
 }  // namespace
 }  // namespace level_test
